In the MQTT topic editor, the facts about a single grid column are scattered. Its editor type is set where the grids are built, its visibility in a separate list, and its header and hint texts in long runs of bare numbers matched to columns only by position. Leaving out one number shifts every later caption without any warning. Please keep each column's texts, cell editor and visibility together, and make the build fail when a grid's description misses a column or has one out of order. Both grids must look and behave exactly as they do now.

The publish and subscribe grids are each described in several disconnected parts. `Create_Tables` names the check columns in a loop and then the pick lists one by one. `Hide_Columns` holds two more lists of column names. `Set_Lang` passes `Apply_Table_Texts` two runs of numbers per grid, and no number there says which column it belongs to. To learn everything about one column, I have to look in all of these and count.

The counting is the weak point. Take Swap on the publish grid, which is column 13. Its check box comes from the loop in `Create_Tables`. Its header is entry 13 of the header list, counting from 0, which is 3393. Its hint is 3395, at index 12 of the hint list, because that list starts at column 1. The two lists are therefore offset by one against each other, which makes a slip easy.

A slip would also be silent. If someone dropped 3385 from the publish header list, the Time column would get 3393, Swap would get 3394, Swap_Word would get 3318, and Mnemonic would be left without an id. The code would still compile, because the arguments are plain integer vectors of any length. The user would see check boxes under the wrong captions.

I want one table per grid, with one entry per column. An entry holds the column index, the header id, the hint id, how the cell is edited and whether the column is hidden. With that, Swap on the publish grid reads as a single line with 3393, 3395 and a check box. The column index comes from the `MQTT_Pub` and `MQTT_Sub` enums, so the name stands beside the numbers.

A smaller option is to put a comment with the column name after each id in the existing lists. That helps a reader, but nothing enforces it, and the editor and visibility facts stay elsewhere. Another option is to hold the entries in a `QVector` and compare its size at run time. That finds a mistake only when the form runs, while everything in the entries is already known at compile time.

So I make both tables `constexpr` arrays and check them with `static_assert`. `Is_Complete` requires that entry c describes column c and that the number of entries equals the enum's `Columns`. The publish table has 16 entries for columns 0 to 15, and the subscribe table has 15 for columns 0 to 14. If a new enumerator raises `MQTT_Pub::Columns` to 17 and the table keeps 16 entries, the build stops. Two swapped entries stop it too.

The check has a limit that I accept. It proves that the entries are complete and in order, but not that 3393 is the right caption for Swap. A wrong id is still possible, but it now sits on a line that names its column, where a review can spot it.

Column 0 needs care because it numbers the rows: it has a header id but no hint. `Apply_Table_Texts` takes header ids from column 0 and hint ids from column 1. I give column 0 a hint id of 0 and let `Text_Ids` take the first column as a parameter, which is 0 for headers and 1 for hints. Publish then yields 16 header ids starting 3314, 3315 and 15 hint ids starting 3319, 3320, the same sequences as today. Subscribe yields 15 and 14.

Visibility and cell editor have to be separate fields. On the subscribe grid, Retained is a check column and EthType has a pick list, yet both are hidden. A single kind with a hidden value would lose their editors. The entries keep the check box and the list and mark the column hidden as well. The publish grid's Retained stays shown, while its IPAddress and InputTemplate are hidden plain text columns.

`Hide_Columns` runs in two places, after the grids are built and again in `Prepare_Show`, so it stays a function of its own. It now takes one grid and its table, and each of the two places calls it once per grid. I keep it apart from `Set_Cell_Editors`, because the editors are set only when the grids are built and a showing has no reason to set them again. The hidden sets do not change: columns 7 and 8 on publish, and 2, 7, 8, 9 and 10 on subscribe.

`Set_Cell_Editors` makes the same grid calls as the present blocks: `Set_Check_Column` for check boxes, and `Set_Combo_Column` with the QoS, data type or EthType items. The Template column keeps its list of `MQTT_Names::Value_Keyword` with typing allowed. One thing does differ: the calls now run in column order instead of all check boxes first. Each call configures a single column, and none of the present calls touches a column twice, so the order should not matter.

`Set_Lang` can probably run before any grid exists, since the frame builds its widgets at the first showing and keeps the texts until then. The new tables suit that, because they are compile-time constants and need neither a grid nor any start-up order. The page captions 3333 and 3334 belong to the pages, not to a column, so they stay as direct arguments.

The choice of the Template column is also written out twice, once in the double-click handler and once in `Show_Form_Topic`. I move it into `Template_Column`, which takes whether the grid is the publish one. It returns 9 for publish and 11 for subscribe, as the two expressions do now. An existing test calls `Show_Form_Topic` directly with `MQTT_Sub::Template`, and that call still sets `TopicTemplate` to 1 and `Pub_Sub` to 1.

No signature in the class changes, and no text id, item list or column number does either. A test worth having would build the form and check, for each grid, which columns are hidden, which are check columns and which offer a list. It should also pin the length of the hint lists, 15 and 14, and the caption and hint of a late column such as Swap. A shifted id shows there first.

@@ -1,6 +1,7 @@
 /*
  * Edits the MQTT publish and subscribe topic tables as the two grids of one rule editor.
- * Create_Tables builds both grids, with their check columns, pick lists and hidden columns.
+ * Publish_Columns and Subscribe_Columns describe the grids column by column: text ids, cell editor
+ * and visibility. Create_Tables sets both grids up from them and Set_Lang takes the text ids.
  * Read_Tables, Check and Compose link the editor to the file document, and both Check and Compose
  * rebuild a TMQTT_Set_Topic_File from the editor rows: table 0 is publish and table 1 is
  * subscribe. A double click on a Template cell is deferred through a zero-delay timer to
@@ -15,22 +16,113 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 
 TFMQTT_Set_Topic *FMQTT_Set_Topic = nullptr;
 
 namespace {
 
-// Hides the IP address and input template columns of publish, and the retained, IP address, port,
-// EthType and input template columns of subscribe. It runs after the grids are built and again in
-// Prepare_Show, so the columns are hidden again on every showing.
-void Hide_Columns(TRuleGrid *pub, TRuleGrid *sub)
-{
-    for (int c : {int(MQTT_Pub::IPAddress), int(MQTT_Pub::InputTemplate)})
-        pub->Set_Column_Hidden(c, true);
-    for (int c : {int(MQTT_Sub::Retained), int(MQTT_Sub::IPAddress), int(MQTT_Sub::Port), int(MQTT_Sub::EthType),
-                  int(MQTT_Sub::InputTemplate)})
-        sub->Set_Column_Hidden(c, true);
-}
+// How the cells of a column are edited: as text, with a check box, or with the pick list named.
+enum class TMQTT_Cell { Text, Check, QoS, DataType, EthType, Template };
+
+// One column of a topic grid. Column 0 numbers the rows and has no hint: its hint_id is 0.
+struct TMQTT_Column {
+    int column;
+    int header_id;
+    int hint_id;
+    TMQTT_Cell cell = TMQTT_Cell::Text;
+    bool hidden = false;
+};
+
+constexpr TMQTT_Column Publish_Columns[] = {
+    {0, 3314, 0},
+    {MQTT_Pub::Topic, 3315, 3319},
+    {MQTT_Pub::Retained, 3316, 3320, TMQTT_Cell::Check},
+    {MQTT_Pub::QoS, 3317, 3321, TMQTT_Cell::QoS},
+    {MQTT_Pub::DataType, 3337, 3340, TMQTT_Cell::DataType},
+    {MQTT_Pub::Dimension, 3338, 3341},
+    {MQTT_Pub::Position, 3339, 3342},
+    {MQTT_Pub::IPAddress, 3362, 3364, TMQTT_Cell::Text, true},
+    {MQTT_Pub::InputTemplate, 3363, 3365, TMQTT_Cell::Text, true},
+    {MQTT_Pub::Template, 3335, 3336, TMQTT_Cell::Template},
+    {MQTT_Pub::OnChange, 3381, 3382, TMQTT_Cell::Check},
+    {MQTT_Pub::OnTimer, 3384, 3387, TMQTT_Cell::Check},
+    {MQTT_Pub::Time, 3385, 3388},
+    {MQTT_Pub::Swap, 3393, 3395, TMQTT_Cell::Check},
+    {MQTT_Pub::Swap_Word, 3394, 3396, TMQTT_Cell::Check},
+    {MQTT_Pub::Mnemonic, 3318, 3322},
+};
+
+constexpr TMQTT_Column Subscribe_Columns[] = {
+    {0, 3324, 0},
+    {MQTT_Sub::Topic, 3325, 3329},
+    {MQTT_Sub::Retained, 3326, 3330, TMQTT_Cell::Check, true},
+    {MQTT_Sub::QoS, 3327, 3331, TMQTT_Cell::QoS},
+    {MQTT_Sub::DataType, 3343, 3347, TMQTT_Cell::DataType},
+    {MQTT_Sub::Dimension, 3344, 3348},
+    {MQTT_Sub::Position, 3345, 3349},
+    {MQTT_Sub::IPAddress, 3366, 3370, TMQTT_Cell::Text, true},
+    {MQTT_Sub::Port, 3367, 3371, TMQTT_Cell::Text, true},
+    {MQTT_Sub::EthType, 3368, 3372, TMQTT_Cell::EthType, true},
+    {MQTT_Sub::InputTemplate, 3369, 3373, TMQTT_Cell::Text, true},
+    {MQTT_Sub::Template, 3346, 3350, TMQTT_Cell::Template},
+    {MQTT_Sub::Swap, 3393, 3397, TMQTT_Cell::Check},
+    {MQTT_Sub::Swap_Word, 3394, 3398, TMQTT_Cell::Check},
+    {MQTT_Sub::Mnemonic, 3328, 3332},
+};
+
+// True when entry c describes column c and no column of the grid is left out.
+template <std::size_t N> constexpr bool Is_Complete(const TMQTT_Column (&table)[N], int columns)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        if (table[c].column != int(c))
+            return false;
+    }
+    return int(N) == columns;
+}
+static_assert(Is_Complete(Publish_Columns, MQTT_Pub::Columns), "Publish_Columns: one entry per column, in order");
+static_assert(Is_Complete(Subscribe_Columns, MQTT_Sub::Columns), "Subscribe_Columns: one entry per column, in order");
+
+template <std::size_t N> void Set_Cell_Editors(TRuleGrid *grid, const TMQTT_Column (&table)[N])
+{
+    for (const TMQTT_Column &c : table) {
+        if (c.cell == TMQTT_Cell::Check)
+            grid->Set_Check_Column(c.column);
+        else if (c.cell == TMQTT_Cell::QoS)
+            grid->Set_Combo_Column(c.column, MQTT_QoS_Items());
+        else if (c.cell == TMQTT_Cell::DataType)
+            grid->Set_Combo_Column(c.column, MQTT_DataType_Items());
+        else if (c.cell == TMQTT_Cell::EthType)
+            grid->Set_Combo_Column(c.column, MQTT_EthType_Items());
+        else if (c.cell == TMQTT_Cell::Template)
+            grid->Set_Combo_Column(c.column, {MQTT_Names::Value_Keyword}, true);
+    }
+}
+
+// The header or hint ids (`field`) of the columns from `first` on, in grid order.
+template <std::size_t N>
+QVector<int> Text_Ids(const TMQTT_Column (&table)[N], int TMQTT_Column::*field, int first)
+{
+    QVector<int> ids;
+    for (const TMQTT_Column &c : table) {
+        if (c.column >= first)
+            ids.append(c.*field);
+    }
+    return ids;
+}
+
+// Hides the columns marked hidden. It runs after the grids are built and again in Prepare_Show, so
+// the columns are hidden again on every showing.
+template <std::size_t N> void Hide_Columns(TRuleGrid *grid, const TMQTT_Column (&table)[N])
+{
+    for (const TMQTT_Column &c : table) {
+        if (c.hidden)
+            grid->Set_Column_Hidden(c.column, true);
+    }
+}
+
+// The column whose cells open the template dialog, in the publish or the subscribe grid.
+int Template_Column(bool pub) { return pub ? int(MQTT_Pub::Template) : int(MQTT_Sub::Template); }
 
 } // namespace
 
@@ -49,14 +141,7 @@
     pub.layout = MQTT_Publish_Layout();
     pub.has_enable = false;
     ACG_Pub = Add_Table(pub);
-    {
-        using namespace MQTT_Pub;
-        for (int c : {int(Retained), int(OnChange), int(OnTimer), int(Swap), int(Swap_Word)})
-            ACG_Pub->Set_Check_Column(c);
-        ACG_Pub->Set_Combo_Column(QoS, MQTT_QoS_Items());
-        ACG_Pub->Set_Combo_Column(DataType, MQTT_DataType_Items());
-        ACG_Pub->Set_Combo_Column(Template, {MQTT_Names::Value_Keyword}, true);
-    }
+    Set_Cell_Editors(ACG_Pub, Publish_Columns);
 
     TRule_Table_Def sub;
     sub.grid_name = QStringLiteral("ACG_Sub");
@@ -66,16 +151,9 @@
     sub.layout = MQTT_Subscribe_Layout();
     sub.has_enable = false;
     ACG_Sub = Add_Table(sub);
-    {
-        using namespace MQTT_Sub;
-        for (int c : {int(Retained), int(Swap), int(Swap_Word)})
-            ACG_Sub->Set_Check_Column(c);
-        ACG_Sub->Set_Combo_Column(QoS, MQTT_QoS_Items());
-        ACG_Sub->Set_Combo_Column(DataType, MQTT_DataType_Items());
-        ACG_Sub->Set_Combo_Column(EthType, MQTT_EthType_Items());
-        ACG_Sub->Set_Combo_Column(Template, {MQTT_Names::Value_Keyword}, true);
-    }
-    Hide_Columns(ACG_Pub, ACG_Sub);
+    Set_Cell_Editors(ACG_Sub, Subscribe_Columns);
+    Hide_Columns(ACG_Pub, Publish_Columns);
+    Hide_Columns(ACG_Sub, Subscribe_Columns);
 
     // Model rows are 0-based while the editor's cell calls take 1-based rows, hence i.row() + 1.
     // The column passes unchanged, and an invalid index from a click outside the cells is dropped.
@@ -101,12 +179,11 @@
     Apply_Frame_Texts(f);
     // Table index 0 is the publish grid and index 1 the subscribe grid, in the order Add_Table
     // created them, which matches the order Document_Of reads them.
-    Apply_Table_Texts(0, 3333,
-                      {3314, 3315, 3316, 3317, 3337, 3338, 3339, 3362, 3363, 3335, 3381, 3384, 3385, 3393, 3394, 3318},
-                      {3319, 3320, 3321, 3340, 3341, 3342, 3364, 3365, 3336, 3382, 3387, 3388, 3395, 3396, 3322});
-    Apply_Table_Texts(1, 3334,
-                      {3324, 3325, 3326, 3327, 3343, 3344, 3345, 3366, 3367, 3368, 3369, 3346, 3393, 3394, 3328},
-                      {3329, 3330, 3331, 3347, 3348, 3349, 3370, 3371, 3372, 3373, 3350, 3397, 3398, 3332});
+    // Headers go from column 0, hints from column 1.
+    Apply_Table_Texts(0, 3333, Text_Ids(Publish_Columns, &TMQTT_Column::header_id, 0),
+                      Text_Ids(Publish_Columns, &TMQTT_Column::hint_id, 1));
+    Apply_Table_Texts(1, 3334, Text_Ids(Subscribe_Columns, &TMQTT_Column::header_id, 0),
+                      Text_Ids(Subscribe_Columns, &TMQTT_Column::hint_id, 1));
 }
 
 QString TFMQTT_Set_Topic::File_Path() const { return MQTT_Set_Topic_File; }
@@ -117,7 +194,8 @@
 {
     Byte_IN = MQTT_Array_Size;
     Byte_OUT = MQTT_Array_Size;
-    Hide_Columns(ACG_Pub, ACG_Sub);
+    Hide_Columns(ACG_Pub, Publish_Columns);
+    Hide_Columns(ACG_Sub, Subscribe_Columns);
 }
 
 namespace {
@@ -156,7 +234,7 @@
 void TFMQTT_Set_Topic::ACG_MQTT_DblClickCell(TRuleGrid *Sender, int ARow, int ACol)
 {
     // The grid itself runs the header auto-size on double clicks.
-    const int templ = Sender == ACG_Pub ? int(MQTT_Pub::Template) : int(MQTT_Sub::Template);
+    const int templ = Template_Column(Sender == ACG_Pub);
     // ARow is 1-based. Only the Template column of the grid that sent the click reacts, and that
     // column is looked up per grid because the publish and subscribe enums differ.
     if (ARow < 1 || ACol != templ)
@@ -184,7 +262,7 @@
     if (!FTopicTemplate || !Sender)
         return;
     const bool pub = Sender == ACG_Pub;
-    const int templ = pub ? int(MQTT_Pub::Template) : int(MQTT_Sub::Template);
+    const int templ = Template_Column(pub);
     // TopicTemplate is 1 only when ACol is the sender's Template column, which is the only column
     // ACG_MQTT_DblClickCell passes. Pub_Sub is 0 for the publish grid and 1 for subscribe.
     FTopicTemplate->TopicTemplate = ACol == templ ? 1 : 0;
